A caption cannot show an underscore in its main text. The first underscore always starts the subscript and is not drawn, so a name such as "Bus_2" appears as "Bus" with a lowered "2". Please let a caption text write `\_` for an underscore that is drawn as a normal character, in the main text and in the subscript alike. The first underscore without a backslash directly before it still starts the subscript. Other backslashes are drawn as before, and captions without `\_` keep their present look and boxes. `getText()` keeps returning the text exactly as it was set.

At present both `getTextBoxes()` and `paint()` look for the subscript with `text.indexOfChar ('_')`. Whatever stands before that index is the main text, whatever follows it is the subscript, and the underscore itself is dropped. No spelling of the text keeps the first underscore as a character.

This is fine for fixed captions such as "S_Max", where the underscore is meant as markup. It is less fine for names that come from elsewhere. The item switcher hands `items[index]` straight to `setText()`, and an item name may well contain an underscore that is only part of the name. The code that supplies the text needs a way to say which of the two it means.

A backslash before the underscore is the natural notation. I considered a doubled underscore, but "A__B" already has a meaning today: the main text is "A" and the subscript is "_B". The pair `\_` also has a result today, but hardly a useful one, because the backslash ends up as the last character of the main text and the rest becomes a subscript. Giving that pair a new meaning is therefore unlikely to disturb a real caption.

Take `Bus\_2`. The underscore is at index 4, so the present code measures and draws `Bus\` as the main text and "2" as the subscript. With the new rule the search finds the underscore at 4, sees the backslash at 3, continues from 5 and finds nothing. The caption then has no subscript, its main text is "Bus_2", and `boxes.main` is the full-width box that any plain caption gets.

A text can also use both meanings. In `L\_R_Max` the underscores are at 2 and 4. Today the split is at 2, which gives `L\` and "R_Max". The new search skips index 2 and stops at 4, so the main text is "L_R" and the subscript is "Max". For "S_Max" the underscore at index 1 follows an "S", so the split stays at 1 and the parts are "S" and "Max" as before.

The order of the two steps matters. If the escapes were resolved first, the escaped underscore would look the same as the one that starts the subscript, and the split would land in the wrong place again. So I find the split in the raw text, cut it there, and only then replace `\_` with "_" in each part. The replacement applies to the subscript too. An underscore after the split needs no escape, but someone who writes one there should not see a stray backslash.

Measuring and drawing must agree, and the comment at the top of the file already warns about this. Two copies of `indexOfChar ('_')` are easy to keep in step, whereas two copies of a search loop plus a replacement are not. I therefore put the rule into one helper, `splitCaption`, which returns both parts ready to draw, and both functions take their strings from it. The widths are then measured on exactly the strings that are painted, without the backslashes, so the centring stays right. The comment has to name this shared source, because "split the text at the same underscore" no longer describes the whole rule.

The helper also needs to report whether there is a subscript at all, separately from the subscript string. "S_" has a split with nothing after it, and today it takes the branch with the measured main box and an empty subscript. Testing the subscript string for emptiness would move "S_" to the full-width box and to `drawFittedText`. A `hasSubscript` flag keeps the two branches exactly where they are.

The search has two boundaries to respect. An underscore at index 0 has no character before it, so the loop only looks back when the index is greater than 0, and "_Max" still has an empty main text with "Max" as its subscript. When a further search finds nothing, `indexOfChar` returns -1, which ends the loop and means that there is no subscript. A backslash before any other character, or at the end of the text, is not touched.

I do the work at use and not in `setText()`. Storing the resolved string would lose the difference between the two kinds of underscore, and `getText()` would no longer return what the caller passed in. Storing the two parts separately would need new members in the class, for little gain: the present code already builds its substrings anew each time it measures and paints. So `text` stays raw, and a short comment in `setText()` says why.

One limit follows from the notation: a main text that ends in a backslash can no longer be followed directly by a subscript, because that pair now means a drawn underscore. I accept this, since a loudness caption hardly needs it, and a second escape for the backslash would change how texts with doubled backslashes are drawn. The class comment in the header, which says that the part after the first underscore is the subscript, stays correct for texts without `\_`. The comment at the top of this file gives the full rule.

A test can pin this down through `getTextBoxes()`. With a usable font height, `Bus\_2` should give an empty `subscript` and the same `main` box as a plain caption. `L\_R_Max` should give a `main` width equal to that of "L_R" in the main font and a `subscript` width equal to that of "Max" in the smaller one. "S_Max", "_Max" and "S_" should keep their present boxes, and `getText()` should return the string with its backslash.

@@ -1,8 +1,13 @@
 /*
  * Lays out and draws a one-line caption with an optional subscript. The text boxes are worked out
  * anew from the current size, text and proportion at each paint, so a setter only has to store its
- * value and repaint. Measuring and drawing split the text at the same underscore and use the same
- * two font sizes; change one without the other and the boxes no longer fit the drawn text.
+ * value and repaint. Measuring and drawing both take the parts of the text from splitCaption and
+ * use the same two font sizes; change one without the other and the boxes no longer fit the drawn
+ * text.
+ *
+ * The first underscore without a backslash directly before it starts the subscript and is not
+ * drawn. The pair "\_" stands for an underscore that is drawn, in the main text as well as in the
+ * subscript: "S_Max" is an S with the subscript Max, "Bus\_2" is the plain text Bus_2.
  */
 #include "displays/LoudnessCaption.h"
 
@@ -15,6 +20,9 @@
 constexpr float subscriptGapShare = 0.1f;
 constexpr float subscriptDropShare = 0.3f;
 
+constexpr juce::juce_wchar underscore = '_';
+constexpr juce::juce_wchar backslash = '\\';
+
 /** Font height for a component height and proportion; 0 when no usable font fits, so a
     non-finite or absurd proportion never reaches an integer conversion. */
 int fontHeightFor (int componentHeight, float proportion)
@@ -23,6 +31,44 @@
     // therefore ends as 0 too.
     const auto height = static_cast<double> (componentHeight) * proportion;
     return height >= 1.0 && height < 1.0e6 ? static_cast<int> (height) : 0;
+}
+
+/** The two parts of a caption as they are measured and drawn, without the backslashes of "\_".
+    `hasSubscript` is true for "S_" as well, whose subscript is an empty text. */
+struct CaptionParts
+{
+    juce::String main, subscript;
+    bool hasSubscript = false;
+};
+
+/** Index of the underscore that starts the subscript, which is the first one without a backslash
+    directly before it; -1 when there is none. */
+int findSubscriptStart (const juce::String& text)
+{
+    auto index = text.indexOfChar (underscore);
+
+    while (index > 0 && text[index - 1] == backslash)
+        index = text.indexOfChar (index + 1, underscore);
+
+    return index;
+}
+
+/** Turns each "\_" into "_". A backslash before any other character stays and is drawn. */
+juce::String resolveEscapes (const juce::String& part)
+{
+    return part.replace ("\\_", "_");
+}
+
+/** Splits first and resolves the escapes afterwards; the other way round, an escaped underscore
+    could no longer be told from the one that starts the subscript. */
+CaptionParts splitCaption (const juce::String& text)
+{
+    const auto split = findSubscriptStart (text);
+
+    if (split < 0)
+        return { resolveEscapes (text), {}, false };
+
+    return { resolveEscapes (text.substring (0, split)), resolveEscapes (text.substring (split + 1)), true };
 }
 } // namespace
 
@@ -42,6 +88,7 @@
 
 void LoudnessCaption::setText (const juce::String& newText)
 {
+    // Kept as given, backslashes included, so that getText() returns what the caller has set.
     text = newText;
     repaint();
 }
@@ -63,17 +110,17 @@
     // Puts the free space above the text: height 40 at proportion 0.75 gives y = 10 and a 30 px
     // font. A proportion above 1 would make y negative, hence the lower limit of 0.
     const auto y = juce::jmax (0, static_cast<int> (getHeight() * (1.0f - textHeightProportion)));
-    const auto split = text.indexOfChar ('_');
+    const auto parts = splitCaption (text);
 
-    if (split < 0)
+    if (! parts.hasSubscript)
     {
         boxes.main = { 0, y, getWidth(), boxes.fontHeight };
         return boxes;
     }
 
-    const auto mainWidth = DisplayFonts::plain ((float) boxes.fontHeight).getStringWidth (text.substring (0, split));
+    const auto mainWidth = DisplayFonts::plain ((float) boxes.fontHeight).getStringWidth (parts.main);
     const auto subscriptWidth =
-        DisplayFonts::plain (boxes.fontHeight * subscriptHeightShare).getStringWidth (text.substring (split + 1));
+        DisplayFonts::plain (boxes.fontHeight * subscriptHeightShare).getStringWidth (parts.subscript);
     // Centres the two widths without the gap: 30 and 20 px in a width of 100 start at x = 25. Text
     // wider than the component gives a negative x and sticks out on both sides.
     const auto x = (getWidth() - (mainWidth + subscriptWidth)) / 2;
@@ -96,17 +143,17 @@
     g.setColour (DisplayScale::colourFromValue (colour));
     g.setFont (DisplayFonts::plain ((float) boxes.fontHeight));
 
-    const auto split = text.indexOfChar ('_');
+    const auto parts = splitCaption (text);
 
-    if (split < 0)
+    if (! parts.hasSubscript)
     {
-        g.drawFittedText (text, boxes.main, juce::Justification::centred, 1);
+        g.drawFittedText (parts.main, boxes.main, juce::Justification::centred, 1);
         return;
     }
 
-    g.drawText (text.substring (0, split), boxes.main, juce::Justification::centred, false);
+    g.drawText (parts.main, boxes.main, juce::Justification::centred, false);
     g.setFont (DisplayFonts::plain (boxes.fontHeight * subscriptHeightShare));
-    g.drawText (text.substring (split + 1), boxes.subscript, juce::Justification::centred, false);
+    g.drawText (parts.subscript, boxes.subscript, juce::Justification::centred, false);
 }
 
 void LoudnessCaption::valueChanged (juce::Value&)
